quorin-bench-keys measures each of its scenarios once and prints that one number. A busy moment on the machine can therefore pass for a slower editor, and nobody can tell from the output how much the figures vary. I want a `--runs N` option that measures the paste, the big paste and the flood N times, each on a fresh editor. It should report the median of every figure together with its fastest and slowest run. Runs that exceed the limit must count as the slowest, not drop out. Without the option, the output should stay exactly as it is today.

Today `main` calls `measure_paste` once and `measure_interrupt` twice, stores the results in plain `Figure` variables and prints them. Each printed number is therefore a single observation of a process that shares the machine with everything else. When two builds of the editor differ by a few percent, one observation per build cannot show whether the editor changed or the machine was busy.

A caller can run the program several times from a shell loop, but must then collect the lines and work out the statistics by hand. Runs that exceed the limit make that awkward, because they print "more than" and the limit where the other runs print a measurement. The program already knows which runs those are, so it is the right place to summarise them.

I want the median as the headline figure, not the mean. Disturbances on a machine mostly make a run slower, so one bad run pulls a mean upwards while the median barely moves. A mean also has no meaning once a run is over the limit, because its true time is unknown. The median only needs an order, and a run over the limit has a clear place in that order: after every run that stayed within it.

The minimum would be another candidate, since it is the least disturbed run. However, it hides exactly what a user of the editor would feel, namely that some runs take much longer. I therefore print the fastest and the slowest run beside the median, so that the reader sees the spread and can judge whether a difference between two builds means anything.

The order is a small comparison, `faster`. If exactly one of two figures is over the limit, the other one is faster; otherwise the milliseconds decide. The `over` flag has to be compared first because the `ms` of such a figure is not reliable. When the bytes cannot even be written in time, the Ctrl-C is never sent, and the figure for the end of the editor is marked over with no real time in it. Sorting by `ms` alone would put that run first and call it the fastest.

A `Sample` holds one figure for all runs and inserts each new value at its sorted position with `std::upper_bound`. The fastest and slowest runs are then the two ends of the vector, and the median is read from the middle. Inserting into a sorted vector costs nothing noticeable here, since a benchmark has a handful of runs and each one starts an editor.

With an even number of runs, the median is the mean of the two middle ones. If the slower of those two is over the limit, no honest mean exists, so the result is reported as more than the limit. Take four runs at the default limit of 60 seconds. With 90, 100 and 110 ms and one run over the limit, the middle pair is 100 and 110, so the median is 105.0 ms and the slowest run reads "more than 60000 ms". With two of the four runs over, the upper middle run is over, and the median itself is reported as more than 60000 ms.

A plainer example shows the gain. Suppose the paste would take 400, 95 and 120 ms in three successive runs. The present program stops after the first run and prints 400.0 ms, with no hint that this is unusual. With `--runs 3` the line gives 120.0 ms, followed by "(95.0 ms to 400.0 ms)", and the outlier is recognisable as one.

I repeat the scenarios in rounds: paste, big paste, flood, then paste again. The simpler alternative is to finish all runs of one scenario before starting the next. In that arrangement, a machine that is busy for half a minute would spoil every run of one scenario and leave the others untouched. In rounds, the same disturbance costs each scenario at most a few of its runs, which a median can absorb.

Each measuring function already creates its own `TempDir` and its own editor through `editor_in_first_field`, so repeating the calls gives independent runs without further work. I only let the functions add to a `Sample` where they now assign a `Figure`. The input data is a different matter. The big paste is already built once, but the flood is generated inside the call. I move it in front of the loop, so that the generator does not run again each round.

Existing use must not change. `--runs` defaults to one run, and a `Sample` with one element returns that element as its median. `print_figure` keeps its two formats and adds the range in brackets only when there is more than one run; the extra line under the title depends on the same condition. The output without the option therefore stays identical, which matters to anyone who compares it with earlier results or reads it in a script.

The other numeric options are read with `std::atoi`, and a value of 0 or less selects the default. `--runs` follows the same rule through `run_count`, so `--runs 0` or a word in place of the number means one run. This also guarantees that no `Sample` is empty when it is printed, because each successful round adds one figure to every sample. If the editor does not reach its first field in any round, the program stops with the present message and exit status 1, since a summary of fewer runs than requested would mislead.

The limit keeps applying to each run, not to the whole program. An editor that hangs in all three scenarios can therefore take roughly three times the limit per round, and `--runs 5` multiplies that by five. Stopping after the first run over the limit would save time, but it would also turn a single stall into the result, which is what the option is meant to prevent. The comment at the top of the file needs to explain the rounds and the treatment of such runs, and the usage text needs the new option.

A check of this program should pin down the order and the median more than any timing, since timings vary. The useful cases are one run, an odd number, an even number, an even number whose upper middle run is over the limit, and a run with `ms` at 0 and `over` set, which must come last. On the command line, a quick run without `--runs` should print no brackets and no extra line, and a quick run with `--runs 3` should print a range on all six figures.

@@ -16,14 +16,22 @@
 // after --limit seconds (60), writing included, and is then reported as "more than" the limit.
 // The end of the editor is seen within 20 ms (the harness's polling).
 //
-// Usage: quorin-bench-keys [--quick] [--editor PATH] [--paste N] [--limit SECONDS]
+// With --runs N the three are measured N times in rounds (paste, big, flood, paste, ...), so
+// that a busy spell of the machine does not fall on one of them alone. Each figure is then the
+// median of its runs, with the fastest and the slowest beside it; a run over the limit counts
+// as slower than any within it.
+//
+// Usage: quorin-bench-keys [--quick] [--editor PATH] [--paste N] [--limit SECONDS] [--runs N]
 //   --quick   a short run for CI: 100 characters, a 64 KiB paste, a 1 MB flood, 10 s limit
+//   --runs N  measure everything N times (1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor_bench_args.h"
 #include "support/editor_screens.h"
@@ -44,6 +52,8 @@
 struct Settings : bench::EditorBenchArgs {
     int paste = 0;  // characters; 0: the run's default
     int limit = 0;  // seconds; 0: the run's default
+    int runs = 0;   // how often everything is measured; 0: once
+    int run_count() const { return runs > 0 ? runs : 1; }
     int paste_chars() const { return paste > 0 ? paste : quick ? 100 : 1000; }
     int limit_ms() const { return 1000 * (limit > 0 ? limit : quick ? 10 : 60); }
     std::size_t big_paste_bytes() const { return quick ? 64 * 1024 : 1024 * 1024; }
@@ -60,11 +70,55 @@
     bool over = false;
 };
 
-void print_figure(const char* name, const Figure& f, int limit_ms) {
+// Whether `a` is the faster of two runs: one over the limit is slower than any within it,
+// whatever its `ms` says.
+bool faster(const Figure& a, const Figure& b) {
+    if (a.over != b.over) return b.over;
+    return a.ms < b.ms;
+}
+
+// The same figure of every run, kept fastest first.
+class Sample {
+public:
+    void add(const Figure& figure) {
+        figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure, faster), figure);
+    }
+    std::size_t size() const { return figures_.size(); }
+    // These need at least one run.
+    const Figure& fastest() const { return figures_.front(); }
+    const Figure& slowest() const { return figures_.back(); }
+    // The middle run; of an even number of runs the mean of the middle two, or more than the
+    // limit when the slower of the two is.
+    Figure median() const {
+        const std::size_t half = figures_.size() / 2;
+        const Figure& upper = figures_[half];
+        if (figures_.size() % 2 == 1 || upper.over) return upper;
+        return {(figures_[half - 1].ms + upper.ms) / 2, false};
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
+
+// "12.3 ms" or "more than 60000 ms".
+std::string figure_text(const Figure& f, int limit_ms) {
+    if (f.over) return "more than " + std::to_string(limit_ms) + " ms";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", f.ms);
+    return text;
+}
+
+// The median and, of more than one run, the fastest and the slowest.
+void print_figure(const char* name, const Sample& sample, int limit_ms) {
+    const Figure f = sample.median();
     if (f.over)
-        std::printf("  %-58s more than %d ms\n", name, limit_ms);
+        std::printf("  %-58s more than %d ms", name, limit_ms);
     else
-        std::printf("  %-58s %10.1f ms\n", name, f.ms);
+        std::printf("  %-58s %10.1f ms", name, f.ms);
+    if (sample.size() > 1)
+        std::printf("  (%s to %s)", figure_text(sample.fastest(), limit_ms).c_str(),
+                    figure_text(sample.slowest(), limit_ms).c_str());
+    std::printf("\n");
 }
 
 // The editor on a blank file, waiting in the board name; null when it did not get there.
@@ -100,8 +154,9 @@
     return bytes;
 }
 
-// Paste and Esc: until the closing line; and from the Esc's read until then.
-bool measure_paste(const Settings& settings, Figure& taken, Figure& esc_after_read) {
+// One run of paste and Esc, added to the samples: until the closing line; and from the Esc's
+// read until then.
+bool measure_paste(const Settings& settings, Sample& taken, Sample& esc_after_read) {
     test::TempDir dir;
     auto run = editor_in_first_field(settings, dir);
     if (!run) return false;
@@ -114,17 +169,17 @@
         if (esc_read == Clock::time_point{} && run->typed_taken()) esc_read = Clock::now();
         return run->row_text(test::PROMPT_ROW).find(test::CLOSING_TEXT) != std::string::npos;
     }, std::max(1, limit - int(ms_since(start))));
-    taken = {ms_since(start), !closing};
-    esc_after_read = {closing && esc_read != Clock::time_point{} ? ms_since(esc_read) : 0, !closing};
+    taken.add({ms_since(start), !closing});
+    esc_after_read.add({closing && esc_read != Clock::time_point{} ? ms_since(esc_read) : 0, !closing});
     run->send("q");
     run->wait_exit(WAIT_MS);
     return true;
 }
 
 // `bytes`, then Ctrl-C: how long the bytes took to write, and from the Ctrl-C's write until
-// the editor has ended.
+// the editor has ended. measure_interrupt adds one run to both.
 struct Interrupt {
-    Figure written, ended;
+    Sample written, ended;
 };
 
 bool measure_interrupt(const Settings& settings, const std::string& bytes, Interrupt& figures) {
@@ -134,15 +189,15 @@
     const int limit = settings.limit_ms();
     const auto start = Clock::now();
     const bool written = run->send_within(bytes, limit);
-    figures.written = {ms_since(start), !written};
+    figures.written.add({ms_since(start), !written});
     if (!written) {
-        figures.ended.over = true;
+        figures.ended.add({0, true});  // the Ctrl-C was never sent
         return true;
     }
     const auto interrupted = Clock::now();
     run->send(CTRL_C);
     const bool exited = run->wait_exit(std::max(1, limit - int(ms_since(start))));
-    figures.ended = {ms_since(interrupted), !exited};
+    figures.ended.add({ms_since(interrupted), !exited});
     return true;
 }
 
@@ -155,23 +210,31 @@
             settings.paste = std::atoi(argv[++i]);
         else if (arg == "--limit" && i + 1 < argc)
             settings.limit = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            settings.runs = std::atoi(argv[++i]);
         else
             return false;
         return true;
     };
-    if (!bench::read_editor_bench_args(argc, argv, settings, "[--quick] [--editor PATH] [--paste N] [--limit SECONDS]",
+    if (!bench::read_editor_bench_args(argc, argv, settings,
+                                       "[--quick] [--editor PATH] [--paste N] [--limit SECONDS] [--runs N]",
                                        own_option))
         return 2;
     const int limit = settings.limit_ms();
-    Figure taken, esc_after_read;
+    const int runs = settings.run_count();
+    Sample taken, esc_after_read;
     Interrupt after_paste, in_flood;
     const std::string big_paste = PASTE_START + letters(settings.big_paste_bytes()) + PASTE_END;
-    if (!measure_paste(settings, taken, esc_after_read) || !measure_interrupt(settings, big_paste, after_paste) ||
-        !measure_interrupt(settings, flood(settings.flood_bytes()), in_flood)) {
-        std::fprintf(stderr, "the editor did not reach its first field\n");
-        return 1;
+    const std::string random_bytes = flood(settings.flood_bytes());
+    for (int round = 0; round < runs; ++round) {
+        if (!measure_paste(settings, taken, esc_after_read) || !measure_interrupt(settings, big_paste, after_paste) ||
+            !measure_interrupt(settings, random_bytes, in_flood)) {
+            std::fprintf(stderr, "the editor did not reach its first field\n");
+            return 1;
+        }
     }
     std::printf("Keys in bulk (%s)\n", settings.editor.c_str());
+    if (runs > 1) std::printf("  median of %d runs (fastest to slowest)\n", runs);
     std::string paste_name = "paste of " + std::to_string(settings.paste_chars()) + " characters and Esc, to the closing line";
     print_figure(paste_name.c_str(), taken, limit);
     print_figure("  of which from the Esc's read", esc_after_read, limit);
